The knob tests say little about circular dragging. Absolute circular mode is checked at just two pointer positions, one of them with a comment that contradicts the value it expects, and relative circular mode is not covered. Nor is pressing Alt in the middle of a linear drag. Please cover an absolute drag that sweeps both ways over the top of the knob, relative drags including how they accumulate and stop at both limits, and Alt arriving mid-drag. Multi-step gestures should also read clearly in the tests. All existing checks must stay, and the knob's behaviour must not change.

The toolkit offers three knob modes: kCircularMode, kRelativCircularMode and kLinearMode. The circular test switches the editor to kCircularMode, presses straight above the centre, moves once to the right and stops there. A relative circular drag follows a different rule, because it adds the change of angle to the value it finds. A knob that treated relative mode exactly like absolute mode would still satisfy that circular test.

The two positions in the circular test are also a thin basis. They pin the top at 0.5 and the right at 5/6, but both lie in the upper half of the range and the pointer only moves clockwise. A mistake on the left half, or one that appears only when the pointer turns back, would go unnoticed. The comment on the second position makes this worse: it says that pointing right is 3/4 of the way, while the assertion below it expects 5.0f / 6.0f. The assertion is right and the comment is wrong.

The geometry explains why. The knob's range starts at the lower left and runs clockwise over 270 degrees to the lower right. An eighth of a turn, 45 degrees, is therefore a sixth of the range. Left is 1/6, upper left 2/6, top 3/6, upper right 4/6 and right 5/6. I want these five places written down once, each next to its value, so that a test can go through them without repeating the arithmetic.

A small Direction struct holding a CPoint and a float does that, with five constants built around the centre (75, 75). I prefer literal coordinates to computing points with sine and cosine. Pointer coordinates are integers, so a computed point would need rounding and would drift off the exact angle. Offsets such as (-20, -20) or (25, 0) from the centre lie exactly on the multiples of 45 degrees, so the existing tolerance of 1e-5 remains good enough.

The other obstacle is how a gesture with several steps is written. The frame's mouse handlers take a CPoint by non-const reference, so a literal point cannot be passed to them. This is why the shift test declares start, coarse, shiftPressed and fine before it can use them. The drag helper avoids the problem by taking its points by value, but it only knows one press, one move and one release. Longer circular sweeps written in the old way would be mostly declarations.

I therefore give the fixture press, moveTo and release, each taking its point by value, and let drag be built from them. One alternative is to let drag accept a list of points. That would suit the sweep, but it would hide the moments between the steps, and those are what these tests have to look at: the value right after a press, or the move on which a modifier first appears. Separate steps keep the checks where they belong.

The shift test moves over to these steps with the same coordinates and the same button masks. It still presses at (60, 80), moves to (60, 60), adds kShift at (60, 40) where 0.6 is expected, and ends at (60, 20) with 0.61. The command click uses press in the same way. None of these expectations changes. The only difference is that each call gets a fresh copy of the point, which is harmless here because the literal coordinates are what the tests mean.

For the absolute sweep I keep the start at 0 and the press at the top, which must give 0.5, and the first move still goes directly to the right. After that the pointer returns through upper right, top and upper left to the left. With the present lines the test ends after 5/6. With the new lines the expected values continue with 4/6, 3/6, 2/6 and 1/6. On each move I also compare the listener's last reported value with the knob's, since the listener is meant to hear each change the user makes.

I deliberately keep each step in the sweep to a third of the range or less, and I stay out of the gap at the bottom. A knob may well treat a very large jump specially, to stop the value from flipping between its ends, and the header does not say what happens in the gap. Pinning a guess there would make the test assert something undocumented. The five places are covered by the stated rule, so I stop at those.

For relative mode, the press is the most telling moment. The knob holds 0.5, and I press at the upper left, whose absolute value is 1/3. The value must stay 0.5 and the listener must hear nothing, whereas an absolute knob would jump to 1/3. Moving to the top turns by 45 degrees and must give 4/6, and moving on to the upper right must give 5/6. An absolute knob would show 3/6 and 4/6 at those places, so the two modes cannot be confused. Returning to the upper left must bring back 0.5.

A second relative test covers separate gestures. Turning from upper left to upper right adds a third, so 0.5 becomes 5/6. The same drag again would reach 7/6 and must stop at 1. A drag back from upper right to top then takes off a sixth and must give 5/6, which shows that the excess of the previous drag is not remembered. For the lower limit I set 0.1 and turn back by 45 degrees, which must stop at 0. All these relative turns stay in the upper half, away from the places where an angle function typically wraps.

Alt is so far tested only as a modifier held from the press onward, with a pointer that does not move. The header promises that Alt held during a drag makes it circular, so I add a drag that begins linear. It presses at the top and moves 10 pixels sideways, which must leave 0.5. Alt then appears at the upper right, and the next move goes to the right, where 5/6 is expected. Between those last two places the pointer moves 20 pixels down, so a drag that stayed linear would lose 0.1 instead of rising.

I make no assertion on the move where Alt first appears. For shift, the test states that such a move changes nothing and only restarts the measurement. For Alt, the knob might restart in the same way or follow the angle at once, and the documentation settles neither. The move after it has the same expected value under both readings, so that is the one worth checking.

Finally, the file's opening comment needs to follow. It says that values add up from one gesture to the next, which holds for linear and relative drags but not for an absolute circular one, where the direction decides. I reword it so that a reader knows when order matters, and mention that gestures can be sent step by step. No header or program source needs to change, because the new tests only use modes, modifiers and accessors that the toolkit already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how knobs turn pointer movement, the wheel and modifier keys into values, and how an
  * animated knob picks its picture. The fixture's frame asks the editor for the knob mode, so a
- * test switches modes there. A gesture is a press, moves and a release sent through the frame, and
- * modifiers travel in the button mask of each call. Values add up from one gesture to the next, so
- * the order of the drags within a test matters.
+ * test switches modes there. A gesture is a press, moves and a release sent through the frame,
+ * step by step or as one drag, and modifiers travel in the button mask of each call. Linear and
+ * relative circular drags add to the value they find, so their order within a test matters; in
+ * circular mode the pointer's direction alone gives the value.
  */
 #include "gui_test_support.h"
 
@@ -16,6 +17,20 @@
 public:
     ModeEditor() : AEffGUIEditor(nullptr) {}
 };
+
+// A place of the pointer around the centre of the fixture's knob, (75, 75), and the value that
+// circular mode gives it. The range runs clockwise over 270 degrees from the lower left to the
+// lower right, so 45 degrees are worth a sixth of it.
+struct Direction {
+    CPoint at;
+    float value;
+};
+
+constexpr Direction kAtLeft = {CPoint(50, 75), 1.0f / 6.0f};
+constexpr Direction kAtUpperLeft = {CPoint(55, 55), 2.0f / 6.0f};
+constexpr Direction kAtTop = {CPoint(75, 55), 3.0f / 6.0f};
+constexpr Direction kAtUpperRight = {CPoint(95, 55), 4.0f / 6.0f};
+constexpr Direction kAtRight = {CPoint(100, 75), 5.0f / 6.0f};
 
 class KnobTest : public ::testing::Test {
 protected:
@@ -32,11 +47,17 @@
     // alive.
     void TearDown() override { delete frame; }
 
+    // The steps of a gesture. They take the point by value because the frame's handlers want a
+    // reference to a point they could change.
+    void press(CPoint at, long buttons) { frame->onMouseDown(at, buttons); }
+    void moveTo(CPoint to, long buttons) { frame->onMouseMoved(to, buttons); }
+    void release(CPoint at, long buttons) { frame->onMouseUp(at, buttons); }
+
     void drag(CPoint from, CPoint to, long buttons)
     {
-        frame->onMouseDown(from, buttons);
-        frame->onMouseMoved(to, buttons);
-        frame->onMouseUp(to, buttons);
+        press(from, buttons);
+        moveTo(to, buttons);
+        release(to, buttons);
     }
 
     ModeEditor editor;
@@ -68,18 +89,14 @@
 
 TEST_F(KnobTest, ShiftPressedDuringADragContinuesFromWhereTheValueIs)
 {
-    CPoint start(60, 80);
-    frame->onMouseDown(start, kLButton);
-    CPoint coarse(60, 60);
-    frame->onMouseMoved(coarse, kLButton);
-    CPoint shiftPressed(60, 40);
+    press(CPoint(60, 80), kLButton);
+    moveTo(CPoint(60, 60), kLButton);
     // The move on which shift first appears changes nothing: the value stays at 0.6 and the finer
     // drag is measured from this point. The next 20 pixels then add 0.01.
-    frame->onMouseMoved(shiftPressed, kLButton | kShift);
+    moveTo(CPoint(60, 40), kLButton | kShift);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
-    CPoint fine(60, 20);
-    frame->onMouseMoved(fine, kLButton | kShift);
-    frame->onMouseUp(fine, kLButton | kShift);
+    moveTo(CPoint(60, 20), kLButton | kShift);
+    release(CPoint(60, 20), kLButton | kShift);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.61f);
 }
 
@@ -87,7 +104,7 @@
 {
     knob->setValue(0.9f);
     CPoint p(60, 60);
-    frame->onMouseDown(p, kLButton | kControl);
+    press(p, kLButton | kControl);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     // The press alone sets the default and reports it once; no move or release is needed.
     ASSERT_EQ(listener.changedTags.size(), 1u);
@@ -118,16 +135,20 @@
 TEST_F(KnobTest, CircularModeFollowsThePointersAngle)
 {
     editor.setKnobMode(kCircularMode);
-    CPoint top(75, 55); // straight up from the centre (75, 75): the middle of the range
     knob->setValue(0.0f);
-    frame->onMouseDown(top, kLButton);
-    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
-    CPoint right(100, 75); // pointing right: 3/4 of the way
-    frame->onMouseMoved(right, kLButton);
-    // A quarter turn from the top adds a third of the range, 1/2 + 1/3 = 5/6, so the whole range
-    // spans 270 degrees.
-    EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 1e-5f);
-    frame->onMouseUp(right, kLButton);
+    // The press alone already turns the knob to the pointer.
+    press(kAtTop.at, kLButton);
+    EXPECT_NEAR(knob->getValue(), kAtTop.value, 1e-5f);
+    // A quarter turn to the right, then back over the top to the left. The listener hears the
+    // value of each move.
+    for (const Direction& next : {kAtRight, kAtUpperRight, kAtTop, kAtUpperLeft, kAtLeft}) {
+        moveTo(next.at, kLButton);
+        EXPECT_NEAR(knob->getValue(), next.value, 1e-5f) << next.at.x << ", " << next.at.y;
+        ASSERT_FALSE(listener.changedValues.empty());
+        EXPECT_FLOAT_EQ(listener.changedValues.back(), knob->getValue());
+    }
+    release(kAtLeft.at, kLButton);
+    EXPECT_NEAR(knob->getValue(), kAtLeft.value, 1e-5f) << "the release keeps the value";
 }
 
 TEST_F(KnobTest, AltMakesALinearDragCircular)
@@ -135,8 +156,53 @@
     knob->setValue(0.0f);
     // The pointer never moves, so a linear drag would leave the value at 0. The jump to 0.5 shows
     // that the angle was used.
-    drag(CPoint(75, 55), CPoint(75, 55), kLButton | kAlt);
-    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    drag(kAtTop.at, kAtTop.at, kLButton | kAlt);
+    EXPECT_NEAR(knob->getValue(), kAtTop.value, 1e-5f);
+}
+
+TEST_F(KnobTest, AltPressedDuringADragMakesItCircular)
+{
+    press(kAtTop.at, kLButton);
+    moveTo(CPoint(85, 55), kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "still linear, and sideways doesn't count";
+    // The second move with alt goes 20 pixels down, which would lower the value of a linear drag.
+    moveTo(kAtUpperRight.at, kLButton | kAlt);
+    moveTo(kAtRight.at, kLButton | kAlt);
+    EXPECT_NEAR(knob->getValue(), kAtRight.value, 1e-5f);
+    release(kAtRight.at, kLButton | kAlt);
+}
+
+TEST_F(KnobTest, RelativeCircularModeAddsTheChangeOfAngle)
+{
+    editor.setKnobMode(kRelativCircularMode);
+    // The angle of the press stands for 1/3, but the value stays at the 0.5 it had.
+    press(kAtUpperLeft.at, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_TRUE(listener.changedValues.empty());
+    // Each 45 degrees clockwise add a sixth.
+    moveTo(kAtTop.at, kLButton);
+    EXPECT_NEAR(knob->getValue(), 4.0f / 6.0f, 1e-5f);
+    moveTo(kAtUpperRight.at, kLButton);
+    EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 1e-5f);
+    moveTo(kAtUpperLeft.at, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f) << "back where the drag began";
+    release(kAtUpperLeft.at, kLButton);
+}
+
+TEST_F(KnobTest, RelativeCircularDragsAddUpAndStopAtTheLimits)
+{
+    editor.setKnobMode(kRelativCircularMode);
+    // A quarter turn adds a third: 0.5 goes to 5/6, and the same again would go to 7/6.
+    drag(kAtUpperLeft.at, kAtUpperRight.at, kLButton);
+    EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 1e-5f);
+    drag(kAtUpperLeft.at, kAtUpperRight.at, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f) << "limited to the maximum";
+    // The way back starts at the limit, not at 7/6.
+    drag(kAtUpperRight.at, kAtTop.at, kLButton);
+    EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 1e-5f);
+    knob->setValue(0.1f);
+    drag(kAtTop.at, kAtUpperLeft.at, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f) << "limited to the minimum";
 }
 
 TEST_F(KnobTest, GestureIsBracketedThroughTheFrame)
